The register page test for the Scan controls only proves the good cases. It sends the Scan label a complete press and release and checks that scanning starts, and it checks that the Scan box, its label and Sleep can be hidden. A label that started scanning on the press alone, on a stray release, or after the pointer was dragged off it would still pass, and so would controls that never came back. Please cover those three mouse cases, a normal click after an abandoned one, and the controls being shown again with scanning still off.

The present test builds one left press and one left release, both at (5, 5), sends them to `lblScan` back to back, and only then looks at `ScanChecked()` again. Nothing is checked between the two events. The test therefore shows that a full click works, but not that the full click is what the label needs. Polling sends traffic to the board, so a scan that starts by accident is worth guarding against.

Two faulty labels show the gap. If the label fired on the press alone, the present test would find `ScanChecked()` true after the release and pass. If it fired on any release, whether or not a press came first, the outcome would be the same. `ClickLabel` is documented as reporting a press and release on it and keeps a pressed flag for that purpose, so the intended rule is clear and the test can hold the label to it.

The second half of the test has a similar gap. `SetScanControlsVisible(false)` is called and `chkScan`, `lblScan` and `cmdSleep` are expected to be hidden, but the call with `true` is never made. These controls belong to the register page only, so a user who leaves that page and returns depends on the showing direction as much as on the hiding one. A page that ignored `true` would pass today.

I want the mouse cases in a test of their own, because they start from a page on which nothing has been clicked. The order matters. A release at (5, 5) with no press before it comes first, while the label cannot have a press pending. Then comes a press at (5, 5) with a check before any release, and then a release beyond the right edge. `ScanChecked()` must be false after each of these. A complete click follows and must turn scanning on, which shows that the abandoned press left nothing behind that blocks the label.

The outside point comes from the label itself: its width plus 5, at height 5. For a label 49 pixels wide that is x = 54, clearly past the edge, and it stays outside if the layout ever makes the label wider. A fixed coordinate would silently become an inside point in that case, and the check would then fail for the wrong reason.

The new test needs the press and the release separately, and writing out both `QMouseEvent` constructors each time would bury the sequence being tested. Two small helpers in the test class, one for each event, keep the steps readable, and the existing click can use them too. They look the widget up as `ClickLabel`, so the type that the present `dynamic_cast` asks for is still required. The existing click sends the same events at the same point with the same buttons, so its checks on scanning and on the timer keep their meaning.

For visibility, a loop over `false` and then `true` states the rule once: each of the three controls is hidden exactly when the controls are not visible. With `false` the expectation is the present one, and with `true` `isHidden()` must be false. This works although the test does not show the window, because `isHidden()` reports the widget's own state and not whether it is on the screen. The box has just been clicked off at that point, so a final check that `ScanChecked()` is false also shows that hiding and showing the controls does not restart scanning.

I leave the polling timer out of the checks before the complete click, because its state on a page nobody has touched is a separate question; only after the click do I expect it to be enabled. I also leave out the right mouse button, since the documented rule says nothing about buttons and a check would set a behaviour nobody has stated. The summary comment at the top has to mention the new mouse and visibility cases. No production code needs to change, and the new expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the register page as the monitor fixture builds it: the grid's size, headers, row texts
  * and alignments, which cells carry a picture, where the bit boxes, clear buttons, WOE list and
  * toggles lie over the grid, and where the voltage, meter and temperature labels lie and in what
- * stacking order. Further tests cover the Scan controls switching the polling timer, the font
- * fallback, and that no text is cut off once two polling cycles have filled the page. Expected
+ * stacking order. Further tests cover the Scan controls switching the polling timer, being hidden
+ * and shown again, which mouse events the Scan label takes as a click, the font fallback, and that
+ * no text is cut off once two polling cycles have filled the page. Expected
  * places are written in twips and turned into pixels with the fixture's twips object.
  */
 #include "MonitorFixture.h"
@@ -30,6 +31,16 @@
     // twip figures the layout uses.
     QRect Expected(int left, int top, int width, int height) const {
         return twips.Rect(left, top, width, height);
+    }
+    // The two halves of a left click on the Scan label, each at a point in the label's own
+    // coordinates, so that a test can send one without the other.
+    void PressScanLabel(QPointF at) const {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Find<ClickLabel>("lblScan"), &press);
+    }
+    void ReleaseScanLabel(QPointF at) const {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Find<ClickLabel>("lblScan"), &release);
     }
     // Position in form.children(); Qt keeps that list in stacking order, so a larger index means
     // drawn above the lower siblings.
@@ -277,22 +288,39 @@
     // Scan starts off with the timer interval at 200; a press and release on the label, not only a
     // click on the box, turns scanning on and enables the timer, and the box then turns it off.
     EXPECT_EQ(monitor->PollingTimer().Interval(), 200);
-    auto* label = dynamic_cast<ClickLabel*>(Find<QLabel>("lblScan"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
+    PressScanLabel(QPointF(5, 5));
+    ReleaseScanLabel(QPointF(5, 5));
     EXPECT_TRUE(monitor->ScanChecked());
     EXPECT_TRUE(monitor->PollingTimer().Enabled());
     Find<QCheckBox>("chkScan")->click();
     EXPECT_FALSE(monitor->PollingTimer().Enabled());
 
-    // Hiding the scan controls hides the box, its label and the Sleep button together.
-    monitor->SetScanControlsVisible(false);
-    for (const char* name : {"chkScan", "lblScan", "cmdSleep"})
-        EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
+    // The box, its label and the Sleep button are hidden together and shown again together, and
+    // scanning stays off meanwhile.
+    for (const bool visible : {false, true}) {
+        monitor->SetScanControlsVisible(visible);
+        for (const char* name : {"chkScan", "lblScan", "cmdSleep"})
+            EXPECT_EQ(Find<QWidget>(name)->isHidden(), !visible) << name;
+    }
+    EXPECT_FALSE(monitor->ScanChecked());
+}
+
+TEST_F(RegisterPageLayoutTest, TheScanLabelAnswersOnlyToAWholeClick) {
+    const QPointF inside(5, 5);
+    const QPointF outside(Find<QWidget>("lblScan")->width() + 5, 5);
+    // A release whose press went elsewhere is no click, nor is a press by itself.
+    ReleaseScanLabel(inside);
+    EXPECT_FALSE(monitor->ScanChecked());
+    PressScanLabel(inside);
+    EXPECT_FALSE(monitor->ScanChecked());
+    // Dragging off the label before letting go abandons the click.
+    ReleaseScanLabel(outside);
+    EXPECT_FALSE(monitor->ScanChecked());
+    // The abandoned click does not spoil the next whole one.
+    PressScanLabel(inside);
+    ReleaseScanLabel(inside);
+    EXPECT_TRUE(monitor->ScanChecked());
+    EXPECT_TRUE(monitor->PollingTimer().Enabled());
 }
 
 TEST_F(RegisterPageLayoutTest, LayoutFontsFallBackToInstalledFamilies) {
